When `startOrbStack` cannot put the person's docker selection back, the error often misleads. It says the engine started even when the engine's `/info` request failed, and that failure is lost. If the docker tool times out or cannot be run, the person sees only the runner's error, which hides the engine's failure too and does not say which selection to choose again. Whenever the selection is not restored, the error should be a `ContainerStorageError` that names it. It should claim a start only if the engine answered, and otherwise also give the engine's failure. The existing sentence for a plain refusal after a good start stays.

After the start, `startOrbStack` has two outcomes to report: whether the engine answered `/info`, and whether `docker context use` put the saved selection back. The present code keeps the first in `engineError`, then runs docker and looks at `restored.status`. If that status is nonzero, it throws a fixed sentence beginning "OrbStack started, but", and the `std::rethrow_exception` below it is never reached. So the sentence claims a start that `engineError` may contradict, and the engine's failure is dropped.

The second problem is the call itself. The runner treats a nonzero exit as a result, but it throws for a time-out and for a program that cannot be run. Nothing around the `context use` call catches that, so the exception leaves the function directly. The person then reads about a time-out or a system error, with no hint that their docker selection may have been switched and no name to switch back to. `saved` holds exactly that name, and it is lost with the stack frame. A pending `engineError` is lost in the same way.

I want both ways of failing to count as one fact, namely that the selection did not go back. A small helper, `restoreSelection`, runs docker and returns true only for status 0. It returns false for any other status and for a `std::exception` from the runner. It still passes an empty `std::stop_token` and `kContextTimeout`, so the restore runs even after the caller has stopped, and it stays bounded. A second helper, `selectionNotRestored`, builds the error from `engineError` and `saved`, which leaves a single decision in the function body.

A simpler fix would be to test `engineError` first and rethrow it before looking at the docker result. That would report the engine's failure honestly, but it would hide that the person's docker tool may now point somewhere else, which is the part they have to repair by hand. Both facts matter, so the combined message carries both. For the engine's part I use `ContainerStorageServicing::describe`, which already turns any such error into the one sentence shown for a failed call. I put it last because a system description may not end with a full stop.

Take a saved selection `work`, an engine error whose message is "Refused." and a docker exit status of 1. The present lines throw "OrbStack started, but the previous Docker selection could not be restored: work." The new lines throw "The previous Docker selection could not be restored: work. The engine’s start could not be confirmed either: Refused." If the engine answers and docker times out instead, the present lines let the runner's time-out error through. The new lines throw the "OrbStack started, but" sentence with `work` in it.

Three other combinations keep their results. With a good engine answer and a nonzero docker status, the text is the same as today, character for character. With a restored selection and an `engineError`, the original exception is still rethrown with its own type. When both succeed, the function returns normally. The sequence of child processes does not change either, because I add no retry and no extra query.

One thing is given up: the runner's own reason for failing to run docker no longer reaches the person. I accept that, since the name of the selection is what they can act on, while a bare time-out sentence does not even say what timed out. A caller that tells a `std::system_error` from this step apart from a `ContainerStorageError` would notice the change; I expect callers only show the message, but that still has to be checked. The comment beside `engineError` also needs mending, because the error is now either rethrown or reported inside another one.

Tests should use a fake runner and cover the restore step with the engine both answering and failing. For each, docker should exit with 0, exit with 1 and throw. The checks should pin the full message in the failing cases, the untouched engine exception when docker exits with 0, and the absence of any claim of a start when `/info` failed. One case should request a stop before the restore and confirm that `context use` still runs with a token that is not stopped.

@@ -6,6 +6,7 @@
 #include "containers/ContainerEngineAccess.h"
 #include "containers/ContainerEngineDiscovery.h"
 #include "containers/ContainerServiceSetup.h"
+#include "containers/ContainerStorageServicing.h"
 #include "core/TextRules.h"
 
 namespace dravik {
@@ -17,6 +18,36 @@
 constexpr double kStopTimeout = 90;
 
 const ContainerEngine& orbStackEngine() { return ContainerEngine::allCases()[0]; }
+
+// Puts the docker tool's context back to `saved`. False when it did not go
+// back: docker refused, timed out or could not be run. It takes no stop
+// token, so that a caller's stop cannot prevent it; its time-out bounds it.
+bool restoreSelection(const ContainerServiceEnvironment& env, const std::string& saved) {
+    try {
+        const ContainerCommandResult restored =
+            env.runner->run(env.tools.dockerPath, {"context", "use", saved}, kContextTimeout, std::stop_token{});
+        return restored.status == 0;
+    } catch (const std::exception&) {
+        return false;  // the caller's error names the selection, which the runner's does not
+    }
+}
+
+// The error for a selection that did not go back. It names the context the
+// person has to choose again, and says that the engine started only when the
+// engine answered; otherwise it ends with the engine's own failure.
+ContainerStorageError selectionNotRestored(const std::exception_ptr& engineError, const std::string& saved) {
+    if (!engineError) {
+        return ContainerStorageError(
+            "OrbStack started, but the previous Docker selection could not be restored: " + saved + ".");
+    }
+    try {
+        std::rethrow_exception(engineError);
+    } catch (const std::exception& error) {
+        return ContainerStorageError("The previous Docker selection could not be restored: " + saved +
+                                     ". The engine\u2019s start could not be confirmed either: " +
+                                     ContainerStorageServicing::describe(error));
+    }
+}
 
 }  // namespace
 
@@ -45,16 +76,12 @@
     try {
         m_access.api<EngineInfo>(orbStackEngine(), "/info", stop);
     } catch (const std::exception&) {
-        engineError = std::current_exception();  // thrown once the context is back
+        // Thrown once the context is back, or told with the context's own failure.
+        engineError = std::current_exception();
     }
     // The person's docker selection goes back even when the caller stopped:
-    // OrbStack's start may have switched it. Its own time-out bounds it.
-    const ContainerCommandResult restored =
-        m_env.runner->run(m_env.tools.dockerPath, {"context", "use", saved}, kContextTimeout, std::stop_token{});
-    if (restored.status != 0) {
-        throw ContainerStorageError("OrbStack started, but the previous Docker selection could not be restored: " +
-                                    saved + ".");
-    }
+    // OrbStack's start may have switched it.
+    if (!restoreSelection(m_env, saved)) throw selectionNotRestored(engineError, saved);
     if (engineError) std::rethrow_exception(engineError);
 }
 
